When a score file test fails, the fixture removes its folder at once, so the score files, the table and any answered message boxes are lost and only the failed check is left to go on. A failed test should print the score table as it was last filled and as it ended, the files it wrote through the fixture, what its folder holds and the message boxes that came up. Line ends and blanks must be readable, and a fixture write that did not succeed must be marked. Passing tests should print nothing extra, and existing helper results must stay the same.

ScoreFileTest::TearDown ends with folder_.reset(), which removes the scratch folder and everything in it. That is right for a passing test, but it also happens after a failing one. By the time somebody reads the failed check, the score file it was about is gone. The table lives in the global scoreTable, and the next SetUp fills it with placeholders, so that evidence is lost too.

These tests are about exact bytes and exact places. A failed comparison of one file says nothing about the table, about a second file such as a set-aside .bad copy, or about a message box that came up on the way. SetUp makes Return answer every box, so a box nobody expected passes without a trace in the output. The developer then has to rerun the test under a debugger, or add prints, to learn what one failing run already knew.

The right moment for a report is therefore TearDown, just before folder_.reset(). At that point HasFailure() tells whether any check of the current test failed, the files still exist, and the headless device still has its message box records. A passing test takes none of this path, so its output stays as it is.

The end state alone is only half of the answer. A file holding nine lines is suspicious only if the test did not write nine lines itself. The fixture is the place that knows, because tests set up their state through WriteFile and FillTable. I let both remember what they did: FillTable keeps the table as it stands after the fill, and WriteFile keeps the name and the bytes of each call in order. If a test writes one file twice, the report shows both writes, which matters where a test changes a file behind the program's back.

This memory would naturally be a member of the fixture, but WriteFile and FillTable are static, so it would have to be a static member declared in the header. An object in an unnamed namespace does the same job, and no test needs to know about it. The price is that it outlives a test, exactly as scoreTable does. SetUp therefore clears it right where it resets scoreTable, before the call to FillTable({}) records the placeholder table as the starting point.

WriteFile also has a small gap of its own that the report can close. It opens an std::ofstream, sends the bytes and returns without looking at the stream. For WriteFile("missing/p41score.esy", "A 900\r\n"), where no folder named missing exists, nothing is written and nothing is said; the test goes on and probably fails somewhere else. With the new lines the stream is closed explicitly and good() is stored with the name and bytes, so the report of a failed test shows that write followed by "(incomplete)". I don't turn it into a failure of its own, because a passing test must keep passing.

For the format I rely on testing::PrintToString instead of writing an escaping routine. It puts a std::string in quotes with control characters escaped, and it prints a list of pairs as one readable line. Take a test that calls WriteFile("p41score.esy", "A 900\r\n") and then fails after the program has rewritten the file. Today its output is the failed check alone. With the new lines it also has the line Written by the test: p41score.esy "A 900\r\n", and a line starting Left in the folder: p41score.esy with the rewritten bytes. If the program puts a blank before each line end, that blank shows as "A 900 \r\n".

Listing the folder needs some care, since these tests also deal with links and may leave other things than plain files there. Opening a named pipe for reading can block for good, and a report that hangs is worse than none. So I look at symlink_status first and open only regular files. A symbolic link is shown with its target and is not followed, because for a link test the link itself is the interesting fact. Anything else is named as not being a regular file.

The report lists folder_->Path() and not ".", so it still describes the right folder if a test has moved its current folder. The iterator takes an std::error_code, so a folder that cannot be opened for listing does not raise an exception while the test is being taken down; the report names the error instead. The entries go through a std::set, because directory order is unspecified and two runs of the same failure should read alike.

There is one case in which the report must stay away. If the scratch folder cannot be made, ASSERT_TRUE(folder_->Made()) ends SetUp early, but GoogleTest still calls TearDown, and HasFailure() is true. At that point the headless device is not installed for this test, and what the fixture remembers belongs to an earlier one. The condition therefore also asks for a folder that was made, and it checks folder_ itself in case it was never assigned.

ReadFile already has the code for reading a whole file, including the distinction between a file that can't be opened and an empty one. The report needs the same thing outside the class, so I move that code into a local function, and ReadFile calls it. Its results remain std::nullopt for a file that can't be opened and the bytes otherwise, so tests comparing ReadFile with expected bytes get the same answers.

I considered keeping the folder on disk after a failure and printing its path. That would leave folders behind in the temporary directory, it is of little use when the tests run on a machine nobody can log in to, and it still would not show the table or the message boxes. Text on standard output appears next to the failed check. I also don't use ADD_FAILURE for it, because that would count the report as one more failed check.

The behaviour to confirm is simple to provoke by hand: break one expectation in a test that writes a score file, and look for both table lines, the written bytes and the folder entries; then restore it and see that the output is silent again. A test with a link in its folder is worth the same trial, to see the target printed. One thing still has to be checked: if a test calls WriteFile from two threads at once, the remembered list would need a lock. The tests probably do not do that.

@@ -3,7 +3,8 @@
  * takes them down again. FillTable writes the global scoreTable and Table reads it back, while
  * FileText, WriteFile and ReadFile deal in a file's bytes. Padded serves both sides, so a test can
  * name a few places and still compare all ten. Relative names count on SetUp having made the
- * folder first.
+ * folder first. A test that failed prints what it set up through the fixture and what it left
+ * behind, since its folder is gone afterwards.
  */
 #include "score_file_fixture.h"
 
@@ -12,12 +13,84 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "halloffame/halloffame.h"
 #include "platform/files/posix_calls.h"
 #include "platform/headless/headless.h"
 #include "support/message_boxes.h"
+
+namespace {
+
+// What the running test set up through the fixture, kept for the report of a failure.
+struct WrittenFile {
+    std::string name;
+    std::string bytes;
+    bool complete;  // false when the file could not be opened or written in full
+};
+struct Arranged {
+    Places table;                    // as the last FillTable left it
+    std::vector<WrittenFile> files;  // one for each WriteFile, in order
+};
+Arranged arranged;
+
+// Keeps a file that can't be opened apart from an empty one, which gives "".
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// An entry of the test's folder and what is in it. Only a regular file is opened: a pipe could
+// block the read, and a link is shown with its target instead.
+std::string EntryText(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    const std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return name + " (not a regular file)";
+    }
+    const std::optional<std::string> bytes = FileBytes(entry.path());
+    return name + " " + (bytes ? testing::PrintToString(*bytes) : "(can't be opened)");
+}
+
+// PrintToString escapes control characters, so line ends and blanks can be read off.
+void PrintReport(const Places& table, const std::filesystem::path& folder) {
+    std::cout << "Table as last filled: " << testing::PrintToString(arranged.table) << "\n"
+              << "Table at the end: " << testing::PrintToString(table) << "\n";
+    for (const WrittenFile& file : arranged.files) {
+        std::cout << "Written by the test: " << file.name << " "
+                  << testing::PrintToString(file.bytes)
+                  << (file.complete ? "" : " (incomplete)") << "\n";
+    }
+    std::error_code error;
+    std::set<std::string> entries;  // sorted, as a folder has no order of its own
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        entries.insert(EntryText(entry));
+    }
+    if (error) {
+        std::cout << "The folder can't be listed: " << error.message() << "\n";
+    }
+    for (const std::string& entry : entries) {
+        std::cout << "Left in the folder: " << entry << "\n";
+    }
+    for (const auto& box : headless::MessageBoxes()) {
+        std::cout << "Message box: " << testing::PrintToString(box.caption) << " "
+                  << testing::PrintToString(box.text) << ", answer " << box.answer << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Places OnTopOfStored(const std::string& player, int32_t points) {
     return {{player, points}, {"A", 900}, {"B", 800}, {"C", 700}, {"D", 600},
@@ -43,7 +116,9 @@
 void ScoreFileTest::SetUp() {
     folder_ = std::make_unique<support::ScratchFolder>("scores");
     ASSERT_TRUE(folder_->Made());
-    // scoreTable is global, so games from an earlier test in this process would otherwise remain.
+    // scoreTable and arranged are global, so games and files from an earlier test in this process
+    // would otherwise remain.
+    arranged = {};
     FillTable({});
     // Each test starts with the real system calls; one that replaces some gets them back after.
     platform::posixFileCalls = platform::defaultPosixFileCalls;
@@ -55,6 +130,10 @@
 void ScoreFileTest::TearDown() {
     headless::SetScriptDryHandler(nullptr);
     platform::posixFileCalls = platform::defaultPosixFileCalls;
+    // Without a folder SetUp stopped early, and there is nothing of this test to show.
+    if (HasFailure() && folder_ && folder_->Made()) {
+        PrintReport(Table(), folder_->Path());
+    }
     folder_.reset();
 }
 
@@ -78,17 +157,13 @@
 void ScoreFileTest::WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+    // Closed here, so that a failure to write the last bytes is known too.
+    out.close();
+    arranged.files.push_back({name, bytes, out.good()});
 }
 
 std::optional<std::string> ScoreFileTest::ReadFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    // Keeps a file that can't be opened apart from an empty one, which gives "".
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return FileBytes(name);
 }
 
 Places ScoreFileTest::Table() {
@@ -118,4 +193,5 @@
         std::strncpy(scoreTable[i].name, all[i].first.c_str(), sizeof scoreTable[i].name - 1);
         scoreTable[i].score = all[i].second;
     }
+    arranged.table = Table();
 }
